When the user answers No to a conflict question, that glass can still be replaced later in the same KORV update, because it is imported as a chromogenic state of another glass. A glass the user declined to replace should stay as it is, and the log should say so.

`ImportChromogenicStates` writes the states of a KORV glass by calling `ImportChromogenicStateRows`, which imports each state that is another glass under its own ID. That function accepts an optional `mayOverwrite` callback, asked before an existing glass is replaced, but the present call passes none. The `State&` parameter is unnamed as well, so the user's answers never reach this step. Suppose the user keeps glass 102, and KORV glass 101 is then imported with 102 as one of its states. Today 102 is overwritten, although the run has recorded it as skipped and counts it that way.

The IDs answered No are already kept in `s.skipped`, so I only need to name the parameter and pass a callback that refuses those IDs. In the example, the callback returns false for 102 and logs that the glass was kept as the user's own. For a state 103 that is not in `s.skipped`, it returns true, and 103 is imported as it is now. Asking a second question inside the callback would be the alternative, but the user has already decided about this glass. Refusing every user-made glass would go too far, because it would also block replacements the user agreed to.

A refusal is not an error. `ImportChromogenicStateRows` reports it by returning false and throws only for real failures, so ignoring the result keeps the update going. The cost is that the parent glass may end up without that state, since its old references are deleted before the new rows are written. I still have to check that a refusal leaves the glass's other states to be written. A conflicting state that no question has covered yet is still imported along with its parent, as today.

A test should use a changed KORV glass that has a conflicting user-made glass as a state, and answer No for the latter. It should check that the outcome is `Updated`, that the user's name and source are intact, and that the ID is in `skipped`. A second case answering Yes should show that the state is still replaced.

@@ -351,9 +351,9 @@
 }
 
 // The chromogenic states of a KORV glass: each state that is another glass is imported (once
-// per pass) and the library's Chromogenics rows are written for the glass. Any error fails the
-// update.
-void KORVUpdater::ImportChromogenicStates(State&, std::int32_t glassID, std::int32_t korvGlazingID,
+// per pass) and the library's Chromogenics rows are written for the glass. A state whose glass
+// the user chose to keep is not imported over that glass. Any error fails the update.
+void KORVUpdater::ImportChromogenicStates(State& s, std::int32_t glassID, std::int32_t korvGlazingID,
                                           std::int32_t localGlazingID, std::vector<std::int32_t>& processed,
                                           bool newRecord) {
   if (!RecordExists(m_library, kLibGlass, glassID)) return;
@@ -366,7 +366,17 @@
     glass.DeleteChromogenicReferences();
     glass.Close();
   }
-  ImportChromogenicStateRows(m_library, m_korv, glassID, korvGlazingID, localGlazingID, processed);
+  // The answer No to a conflict question holds for the whole run, also when the glass turns up
+  // again as a state of another one.
+  const auto mayOverwrite = [&s, glassID](std::int32_t stateID) {
+    if (!Contains(s.skipped, stateID)) return true;
+    AddInfoToDefaultLog("Kept user-created glass " + Id(stateID) + ", which is a chromogenic state of KORV glass " +
+                        Id(glassID) + ".");
+    return false;
+  };
+  // A refused state only makes the result false. That is the user's choice and no error, so the
+  // result is not checked; real failures throw.
+  ImportChromogenicStateRows(m_library, m_korv, glassID, korvGlazingID, localGlazingID, processed, mayOverwrite);
 }
 
 // Removes a withdrawn KORV glass with its chromogenic references and optical data. Errors fail
